The recording seam accepts whatever answer a test queues, even one that a person could never give. It can answer a Yes/No box with OK, a menu with a greyed or absent command, a file dialog with an empty path, or a colour dialog with a value that is no colour. Answers that go unused, including a modal handler whose dialog ends during preparation, also vanish silently, so a test can pass for the wrong reason. Each of these cases should produce a Qt warning that says what happened. Returned results, records and defaults must stay as they are.

The recording seam stands in for the person in front of the program, so its value depends on giving answers that such a person could give. At the moment it only hands over what was queued. ShowMessageBox returns the queued number without comparing it with the buttons of the box, and TrackPopupMenu returns the queued command without looking at the items it has just recorded.

A message box shows the problem most clearly. Suppose a request has the type MB_YESNO | MB_ICONQUESTION, which is 0x24, and the test has queued IDOK, which is 1. The present code returns 1. Code that compares the result with IDYES, which is 6, then takes its refusal branch, and a test that expects the refusal passes although the box has no OK button. With the new code the result is still 1, but a warning names the box text and the missing button 1.

To judge an answer I need the full button set of a box. FirstButton knows only the first one, so I replace it with ButtonsOf, which lists the buttons for each set under MB_TYPEMASK. The default answer becomes the front of that list. This gives the same defaults as before: IDABORT for MB_ABORTRETRYIGNORE, IDYES for both Yes/No sets, IDRETRY for MB_RETRYCANCEL, and IDOK for everything else. Keeping a second switch beside FirstButton would let the two drift apart.

MB_OKCANCEL now needs a case of its own. FirstButton could leave it to the default branch because its first button is IDOK anyway, but the list has to contain IDCANCEL too. Otherwise a perfectly good cancel of an OK/Cancel box would be reported.

Menus need slightly more work. Take a menu with an enabled item 101 and an item 102 that carries MF_GRAYED. A queued 102 is returned today as if the item had been clicked. The new code still returns 102, but it also warns with the item texts and the number 102. A queued 101 passes without a word.

The check has to follow submenus, because an item may carry a submenu pointer and a command inside it is a legitimate choice. CanChoose therefore recurses, and it skips any item that is grey, disabled or a separator before looking further. A command below a greyed popup entry thus counts as out of reach, which matches what a person could do. The menu does not own its submenus, so the walk relies on them being alive while the menu is tracked, as showing the real popup probably does too.

A menu answer of 0 needs an exception. The seam's interface defines 0 as no command, and it is also the default when nothing is queued. Dismissing a menu is always possible, so I test for 0 before calling CanChoose. Without that condition, every menu shown in a test without a queued answer would produce a warning.

The file and colour dialogs return an optional, and an empty optional already means cancelled. A queued empty QString is a different thing: it claims that a path was chosen and then gives none. The interface promises a chosen path or nothing, so I warn in that case. A test author who writes an empty string where std::nullopt was meant gets a hint instead of a strange code path.

For colours, ColorRef is documented as 0x00BBGGRR, so any value above 0xFFFFFF cannot come from a colour dialog. The likely mistake is a sentinel such as CLR_DEFAULT, 0xFF000000, which the grid and list controls understand but a chooser never returns. White, 0xFFFFFF, sits exactly on the limit and must stay silent, which is why the comparison is strictly greater than.

RunModal has a silent loss that its own comment already admits: the handler is used up even if preparation ends the dialog. In that case the handler's presses and expectations never run, and the test may still pass. Right after PrepareModal I check whether there was a handler and whether the dialog has already ended, and I warn with the template id. A run without a handler stays quiet, since nothing was lost.

The remaining case is an answer that no request ever asked for. A test that queues IDNO for a confirmation that the code no longer shows has lost its purpose, and nothing says so. The destructor is the natural place to notice it, because the seam is installed for its lifetime and no further request can reach it afterwards. It reports the number left for each kind of request, after the slot has been cleared, and an empty queue reports nothing.

I considered throwing std::logic_error or changing the answer to a possible one. Throwing from the destructor is out of the question, and throwing from a request would unwind through the code under test. Replacing the answer would change what existing tests receive. Many test files across the suite use this seam, and some of them may well queue something odd today. A warning leaves every result alone while making the oddity visible.

qWarning suits this because Qt is already the base of this layer and its output can be captured with a message handler. I could count the oddities in a member and offer an accessor, but that would alter the class declaration for something the test log can carry. Records stay untouched as well, so tests that compare menu texts or message texts see the same lists as before.

Tests should install a message handler and pin down both sides: a warning for IDOK on a Yes/No box, and silence for IDCANCEL on an OK/Cancel box. For menus, a greyed command and a command inside an enabled submenu cover the branches of CanChoose, and a plain 0 covers the exception tested before it. An empty path, a colour just above 0xFFFFFF, a dialog that ends during its preparation and one unused answer at destruction cover the rest. Each of them should also assert that the returned value is still the queued one, or the dialog's own result for the modal run.

@@ -3,8 +3,15 @@
  * SeamRecord and then answered from a queue of its kind. The test queues its answers before
  * running the code that asks; a request that finds its queue empty gets a default. URL openings
  * have no queue, as one stored flag answers them all.
+ *
+ * A queued answer that no person could have given is still handed out, but reported with qWarning;
+ * so are answers that nothing used, since a test that relies on either proves little.
  */
 #include "ui/recording_seam.h"
+
+#include <QDebug>
+#include <QList>
+#include <cstddef>
 
 #include "ui/dialog.h"
 #include "ui/menu.h"
@@ -34,19 +41,42 @@
     return answer;
 }
 
-// The answer of a box whose buttons no test chose: its first button.
-int FirstButton(unsigned type) {
+// The buttons of a box in their order; the first is the answer when no test chose one.
+QList<int> ButtonsOf(unsigned type) {
     switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return IDABORT;
+        return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-        return IDYES;
+        return {IDYES, IDNO};
     case MB_RETRYCANCEL:
-        return IDRETRY;
+        return {IDRETRY, IDCANCEL};
     default:
-        return IDOK;
+        return {IDOK};
     }
+}
+
+// Whether a person could choose the command: an enabled item of the menu, or of a submenu that
+// an enabled item opens.
+bool CanChoose(const Menu& menu, int command) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const MenuItemInfo& item = *menu.GetItem(i);
+        if ((item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) != 0) continue;
+        if (item.submenu != nullptr) {
+            if (CanChoose(*item.submenu, command)) return true;
+        } else if (item.id == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the answers of one queue that no request took.
+void WarnUnused(const char* requests, std::size_t count) {
+    if (count > 0) qWarning() << "RecordingSeam: unused answers for" << requests << count;
 }
 
 } // namespace
@@ -59,6 +89,13 @@
     // Clears the slot instead of restoring an earlier seam, so instances must not overlap in
     // lifetime.
     SetDialogSeamForTesting(nullptr);
+    // What is left was queued for requests that the code under test never made.
+    WarnUnused("message boxes", boxAnswers_.size());
+    WarnUnused("file dialogs", fileAnswers_.size());
+    WarnUnused("color dialogs", colorAnswers_.size());
+    WarnUnused("font dialogs", fontAnswers_.size());
+    WarnUnused("menus", menuAnswers_.size());
+    WarnUnused("modal runs", modalAnswers_.size());
 }
 
 std::vector<SeamRecord> RecordingSeam::RecordsOf(SeamRecord::Kind kind) const {
@@ -78,18 +115,30 @@
 
 int RecordingSeam::ShowMessageBox(const MessageBoxRequest& request, Wnd* /*owner*/) {
     records_.push_back({SeamRecord::Kind::MessageBox, request.caption, request.text, request.type});
-    return TakeOr(boxAnswers_, FirstButton(request.type));
+    const QList<int> buttons = ButtonsOf(request.type);
+    const int answer = TakeOr(boxAnswers_, buttons.front());
+    if (!buttons.contains(answer))
+        qWarning() << "RecordingSeam: message box" << request.text << "has no button" << answer;
+    return answer;
 }
 
 std::optional<QString> RecordingSeam::ShowFileDialog(const FileDialogRequest& request, Wnd* /*owner*/) {
     records_.push_back({SeamRecord::Kind::FileDialog, request.title, FileFilter_FromWindows(request.filter),
                         request.save ? 1u : 0u});
-    return TakeAnswer(fileAnswers_);
+    std::optional<QString> answer = TakeAnswer(fileAnswers_);
+    // A cancelled dialog is a nullopt; a chosen path is never empty.
+    if (answer && answer->isEmpty())
+        qWarning() << "RecordingSeam: file dialog" << request.title << "answered with an empty path";
+    return answer;
 }
 
 std::optional<ColorRef> RecordingSeam::ShowColorDialog(ColorRef initial, Wnd* /*owner*/) {
     records_.push_back({SeamRecord::Kind::ColorDialog, {}, QString::number(initial), 0});
-    return TakeAnswer(colorAnswers_);
+    const std::optional<ColorRef> answer = TakeAnswer(colorAnswers_);
+    // A colour has 24 bits; the CLR_* sentinels lie above them and cannot be picked.
+    if (answer && *answer > 0xFFFFFFu)
+        qWarning() << "RecordingSeam: color dialog answered with no color" << *answer;
+    return answer;
 }
 
 std::optional<FontChoice> RecordingSeam::ShowFontDialog(const FontChoice& initial, Wnd* /*owner*/) {
@@ -104,6 +153,8 @@
     // the next handler. The handler is used up even if preparation already ends the dialog.
     const auto answer = TakeOr<std::function<int(Dialog&)>>(modalAnswers_, nullptr);
     dialog.PrepareModal();
+    if (answer && dialog.HasEnded())
+        qWarning() << "RecordingSeam: handler not run, preparation ended dialog" << dialog.GetTemplateId();
     if (!dialog.HasEnded()) {
         const int result = answer ? answer(dialog) : IDCANCEL;
         // A handler that ended the dialog itself has fixed the result; its return value counts
@@ -118,7 +169,11 @@
     for (int i = 0; i < menu.GetMenuItemCount(); ++i)
         texts << menu.GetItem(i)->text;
     records_.push_back({SeamRecord::Kind::Menu, {}, texts.join(u'|'), 0});
-    return TakeOr(menuAnswers_, 0);
+    const int command = TakeOr(menuAnswers_, 0);
+    // 0 is a menu closed without a choice, which is always possible.
+    if (command != 0 && !CanChoose(menu, command))
+        qWarning() << "RecordingSeam: menu" << texts << "does not offer command" << command;
+    return command;
 }
 
 bool RecordingSeam::OpenUrl(const QString& url) {
